Several dialog tests do their work in a step that runs inside DoModal. When such a step finds a precondition missing, the test program crashes or hangs instead of reporting a failure. This happens when the About box lacks its OK button or system menu, or when the main dialog's window never becomes active. In these cases, and when the system menu is too short or the tree has no widget, the test should fail with a message saying what was missing. DoModal should then return, so that the remaining tests still run.

The tests concerned share one pattern. They build a CDialog, queue a lambda with ui::test::Post, and call DoModal, which blocks until the dialog ends. The lambda runs inside the modal loop and is the place where the test acts on the dialog. As long as everything it looks up exists, this works well. The trouble starts when something is missing, because the lambda is then also the only code that would have ended the dialog.

I see two different bad outcomes. The first is a crash: the ClickOk row dereferences the result of GetDlgItem(IDOK) directly, and GetDlgItem returns nullptr when the dialog has no such control. The system menu test does the same with GetSystemMenu(false), which is declared to return nullptr for windows without a system menu. It happens once in OnInitDialog and once in the posted step. A crash takes the whole test program down, so the tests after it do not run and no assertion names the cause.

The second outcome is a hang, and it is easier to overlook because the line looks careful. The Alt+Space test already has ASSERT_TRUE around QTest::qWaitForWindowActive. A failed ASSERT macro records a fatal failure and returns from the enclosing function, but here that function is the lambda and not the test body. The step ends, nothing calls EndDialog, and DoModal keeps waiting. The failure is recorded, yet the test itself never finishes.

So adding more ASSERT lines alone would only exchange crashes for hangs. What the steps need is a reliable way out whenever they return early. I could write an if with an explicit EndDialog before each return, but then every future assertion in a posted step has to remember it. A small guard object suits this better: its destructor runs on each return from the step, and it calls EndDialog only when testing::Test::HasFatalFailure() is true. On the normal path it does nothing, so a dialog that the step has already closed gets no second EndDialog call.

The result passed by the guard needs some thought. DoModal is documented to return -1 when the template is missing, and IDOK and IDCANCEL are 1 and 2, so none of these should be reused. I take -2 and give it the name kStepGivenUp. A comparison with IDOK or IDCANCEL then fails as well and prints -2, which tells the reader that the step was given up and that the dialog did not close by itself.

For the ClickOk row I use a small function, ClickControl, which looks up the control, asserts that it is there and then clicks it. The message contains the template number and the control number. The assertion returns from ClickControl only, but the fatal failure stays recorded for the running test, so the guard in the lambda around action.act still sees it. Putting the guard there means that any row of the table may use a fatal assertion, while the rows themselves stay on one line each.

OnInitDialog in the system menu test is a special case, because it returns BOOL and the ASSERT macros need a function returning void. When the menu is missing there, I simply return true without appending anything. The posted step fetches the menu again, finds nullptr and reports it, so the problem is stated once and from a place that can also end the dialog. The step also checks that last is at least 1, because it looks at the positions last and last - 1.

Two examples show the difference. Suppose the main dialog's window does not become active within the timeout of qWaitForWindowActive. Today the lambda returns at the ASSERT_TRUE and DoModal does not come back. With the guard, the same assertion fails with a text about the inactive window, the destructor calls EndDialog(-2), and DoModal returns -2. Now suppose the system menu holds a single item. Today last is 0 and the test asks IsSeparator(-1). Under the new check, ASSERT_GE(last, 1) fails, and its message says that the menu holds 1 item.

In the Alt+Space step I also check that m_tree has a widget before inserting an item, since the step later sends its key press to that widget. That check comes before the wait for activation, so a missing tree is reported without waiting first. The guard is the first local in each step, ahead of the first assertion, because an object constructed later would not run its destructor on an earlier return.

Nothing about the passing case should change. The clicks and commands are sent in the same order, and the existing expectations stay as they are. No separate test for the guard seems necessary: it acts only after a fatal failure, and provoking one on purpose would make the test fail itself. What has to hold is that these tests still pass with their present results, which shows that the guard stays silent when the step succeeds.

@@ -192,6 +192,36 @@
 
 class DialogEndingTest : public testing::TestWithParam<EndingAction> {};
 
+// What DoModal returns when a posted step was given up. It is none of the results the tests
+// expect, and it differs from the -1 that stands for a missing template.
+constexpr int kStepGivenUp = -2;
+
+// Stands first in a step posted into a modal loop. A failed ASSERT only returns from the step, not
+// from the test, and DoModal would then wait for an end that nothing brings about. The destructor
+// runs on that return and ends the dialog, so the test reports its failure instead of hanging.
+// Without a fatal failure it does nothing.
+class EndDialogOnFatalFailure {
+public:
+    explicit EndDialogOnFatalFailure(CDialog& dialog) : m_dialog(dialog) {}
+    ~EndDialogOnFatalFailure()
+    {
+        if (testing::Test::HasFatalFailure()) m_dialog.EndDialog(kStepGivenUp);
+    }
+    EndDialogOnFatalFailure(const EndDialogOnFatalFailure&) = delete;
+    EndDialogOnFatalFailure& operator=(const EndDialogOnFatalFailure&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
+
+// Clicks the control with this number. A dialog without it is a fatal failure, not a crash.
+void ClickControl(CDialog& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << "template " << dialog.GetTemplateId() << " has no control " << id;
+    ui::test::Click(*control);
+}
+
 // DoModal blocks until the dialog ends, so the action has to be posted beforehand and is carried
 // out by the modal loop. Capturing locals by reference works because they outlive that call.
 // Afterwards the widget must be gone, whichever way the dialog ended.
@@ -199,7 +229,10 @@
 {
     const EndingAction& action = GetParam();
     CDialog dialog(IDD_ABOUTBOX);
-    ui::test::Post([&] { action.act(dialog); });
+    ui::test::Post([&] {
+        const EndDialogOnFatalFailure wayOut(dialog);
+        action.act(dialog);
+    });
     EXPECT_EQ(dialog.DoModal(), action.expectedResult);
     EXPECT_EQ(dialog.GetWidget(), nullptr);
 }
@@ -210,7 +243,7 @@
     Actions, DialogEndingTest,
     testing::Values(EndingAction{"Escape", [](CDialog& d) { ui::test::PressKey(d, VK_ESCAPE); }, IDCANCEL},
                     EndingAction{"Enter", [](CDialog& d) { ui::test::PressKey(d, VK_RETURN); }, IDOK},
-                    EndingAction{"ClickOk", [](CDialog& d) { ui::test::Click(*d.GetDlgItem(IDOK)); }, IDOK},
+                    EndingAction{"ClickOk", [](CDialog& d) { ClickControl(d, IDOK); }, IDOK},
                     EndingAction{"WindowSystemClose", [](CDialog& d) { ui::test::CloseByWindowSystem(d); }, IDCANCEL},
                     EndingAction{"AltF4", [](CDialog& d) { ui::test::PressKey(d, VK_F4); }, IDCANCEL},
                     EndingAction{"PostedClose", [](CDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL},
@@ -245,6 +278,9 @@
             // With false the call hands out the dialog's menu for changing; true would reset it.
             // The posted action below fetches it again and relies on finding the items added here.
             CMenu* menu = GetSystemMenu(false);
+            // ASSERT needs a function returning void, so a missing menu is left to the posted
+            // action, which reports it and ends the dialog.
+            if (menu == nullptr) return true;
             menu->AppendMenu(MF_SEPARATOR);
             menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, "&About Trackmason...");
             return true;
@@ -259,10 +295,13 @@
         std::vector<UINT> commands;
     } dialog;
     ui::test::Post([&] {
+        const EndDialogOnFatalFailure wayOut(dialog);
         CMenu* menu = dialog.GetSystemMenu(false);
+        ASSERT_NE(menu, nullptr) << "the About box has no system menu";
         // Positions count from zero, so the last item is at count - 1 and the separator appended
         // just before it at count - 2.
         const int last = menu->GetMenuItemCount() - 1;
+        ASSERT_GE(last, 1) << "the system menu holds " << last + 1 << " item(s), but two were appended";
         EXPECT_TRUE(menu->IsSeparator(last - 1));
         EXPECT_EQ(menu->GetMenuString(last), "&About Trackmason...");
         dialog.OnSysCommand(menu->GetMenuItemID(last), 0);
@@ -293,10 +332,13 @@
     } dialog;
     bool menuShown = false;
     ui::test::Post([&] {
+        const EndDialogOnFatalFailure wayOut(dialog);
+        ASSERT_NE(dialog.m_tree.GetWidget(), nullptr) << "no tree view is bound to control " << IDC_TREE_DIRECTORY;
         dialog.m_tree.InsertItem("Computer");
         // Window keys go to the active window only.
         dialog.GetWidget()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()))
+            << "the dialog's window did not become active, so Alt+Space would not reach it";
         dialog.m_tree.SetFocus();
         // Queued before the key press on purpose: a popup menu can run its own event loop and hold
         // keyClick until it closes, and then only an already queued step can still operate it.
